The data logger tests that pass ready-made numbers and times can succeed without proving what they claim. A wrong count is tried only with a missing last entry, and when times are passed, both lists are wrong together. Please also cover lists that are too long, lists whose entries stand at wrong positions, and one wrong list beside a correct one. The test where a slot changes the caller's data should confirm that the slot ran, and should notice damage to the first snapshot even for the maximum kind, where the later snapshot hides it today.

Two tests guard the overloads of updateData that take numbers, or numbers and times, read beforehand. Both compare a logger on the ordinary path with one on the special path, so they are only as good as the inputs that could make the two differ. When I go through those inputs, several of them cannot produce a difference even if the logger is wrong. Such a case passes for the wrong reason, and that is the fault I want to mend here.

The first weakness is how numbersReadOnceLogWhatTheTextsLog builds a wrong count. A single flag, wrongCount, removes the last entry from numbers and from times. In the rows that pass times, both lists are therefore short at once. A logger that compares only the count of numbers with the map, and then trusts times blindly, still notices the short numbers and may reread everything. The opposite mistake, checking only times, is hidden in the same way.

The second weakness is the end from which the entry goes. The comment promises a result without values moved or missing, but removing the last entry moves nothing. Take a map whose numbers are 12.5, 7 and 42. Today the short list is 12.5, 7, so the first two positions are still right and only the third has no number. Code that uses what is there and reads the remaining text itself gets the correct row.

If the first entry goes instead, the list is 7, 42, and anything that trusts positions logs 7 where 12.5 belongs. The difference then appears in a value that the test compares. For a list that is too long I put 99.0 in front, which gives 99, 12.5, 7, 42, and again no original number keeps its position. Too many entries are not tried at all today, although DataLogger's contract speaks of a count that differs from the map's, not only of a smaller one.

The times need a surplus entry that does harm when it is used. I take the first time minus 3600000 ms, which is an hour earlier. DataLogger accepts a value only within 50 ms of the row's time, so a logger that took the extra entry as the row's time would lose the values that follow it. Repeating the first time would be a poor choice, because a list of nearly equal times looks almost the same after such a shift.

So I replace the boolean with two integers, numbersOff and timesOff, which hold -1, 0 or 1. They say directly how each list departs from the map and can be combined freely. A second boolean for the times would separate the two lists but could not express a surplus. For each kind I keep the two correct cases, and for each direction I add numbers alone without times, then numbers wrong, times wrong and both wrong with times passed.

This should hold with the logger as it is, since its contract is to read the lists itself when a count differs. Whether it then rereads one list or both does not matter, because the expected table comes from the texts and the entities' own times. I also check that numbers has the map's size before I alter it, as the test already does for times. Otherwise an off-by-one in valueNumbers could turn a deliberately wrong list into a right one.

The second test, slotOfTheAnnouncementChangesNothingLogged, has a different problem. It connects a lambda to availableConfigurationsChanged and lets it change the map, the numbers or the times. Nothing checks that the lambda runs. If the signal stopped coming during the first updateData, the caller's data would stay untouched, both loggers would see identical input and every row of the test would pass. A counter that the lambda increments, compared with 1 straight after that call, closes this hole.

I prefer the counter to a QSignalSpy. A spy shows that the signal is emitted, while the counter shows that the very slot that does the damage has run. The counter is captured by reference like the lists, so it has to be declared before context, whose destruction ends the connection. The comment about the order of declarations speaks only of the lists, so I reword it to cover everything the lambda captures.

The more serious fault is the moment of comparison. The tables are compared only after the later snapshot, and for Kind_Maximum the logger keeps one row at the latest time. The first snapshot has 1.5 for channel 10 and 2.5 for channel 11. Suppose a logger looked up the channels in the map that the slot has replaced, where 11 stands before 10, but used the unchanged numbers. Channel 10 would get 2.5 and channel 11 would get 1.5.

Then the later snapshot brings 3 and 4. The maximum becomes 3 for channel 10 and 4 for channel 11, exactly what the undisturbed logger has, so the present comparison passes. With a comparison after the first snapshot as well, the test sees 2.5 against the expected 1.5 and fails. The numbers case is not hidden in this way, because the 9.0 from the slot is greater than both later values and stays in the row.

The times case suffers too. With every sample kept, a start moved back by 60000 ms turns the second offset from 1000 into 61000, so that kind is covered. For the maximum, the single row also becomes the start, and the later snapshot replaces both. Even an early comparison of startDateTime might not help, because that value probably comes from the entity and not from the list. LoggedDataType offers startMsSinceEpoch, which holds the start in milliseconds, so I compare that in both tests.

I could give the later snapshot smaller values so that the maximum keeps the first ones, but this would still lose the first row's time. Dropping the later snapshot would lose the offset check for Kind_EverySample. Running the same comparisons after one and after two snapshots keeps both. A plain loop is better than a helper lambda here, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on.

Inside that loop I also compare the row count with a fixed expectation: the number of snapshots for Kind_EverySample and 1 for Kind_Maximum. The loop over the rows takes its bound from the expected table, so two empty tables would agree without a single value being compared. All the existing comparisons remain and now run twice. The logger itself needs no change, since its contract already promises that a slot of the announcement affects nothing that is logged.

@@ -454,22 +454,31 @@
     void numbersReadOnceLogWhatTheTextsLog_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("wrongCount");
         QTest::addColumn<bool>("withTimes");
+        // How many entries the list has more (1) or fewer (-1) than the map has entities.
+        QTest::addColumn<int>("numbersOff");
+        QTest::addColumn<int>("timesOff");
         for (const int kind : {int(DataLogger::Kind_EverySample), int(DataLogger::Kind_Maximum),
                                int(DataLogger::Kind_Minimum), int(DataLogger::Kind_Average),
                                int(DataLogger::Kind_Latest)}) {
-            QTest::addRow("kind %d", kind) << kind << false << false;
-            QTest::addRow("kind %d, numbers of another map", kind) << kind << true << false;
-            QTest::addRow("kind %d, numbers and times", kind) << kind << false << true;
-            QTest::addRow("kind %d, numbers and times of another map", kind) << kind << true << true;
+            QTest::addRow("kind %d", kind) << kind << false << 0 << 0;
+            QTest::addRow("kind %d, numbers and times", kind) << kind << true << 0 << 0;
+            for (const int off : {-1, 1}) {
+                const char *how = off < 0 ? "too short" : "too long";
+                QTest::addRow("kind %d, numbers %s", kind, how) << kind << false << off << 0;
+                // One list is wrong while the other fits, so neither count can stand for both.
+                QTest::addRow("kind %d, with times, numbers %s", kind, how) << kind << true << off << 0;
+                QTest::addRow("kind %d, with times, times %s", kind, how) << kind << true << 0 << off;
+                QTest::addRow("kind %d, with times, both %s", kind, how) << kind << true << off << off;
+            }
         }
     }
 
     void numbersReadOnceLogWhatTheTextsLog()
     {
         QFETCH(int, kind);
-        QFETCH(bool, wrongCount);
+        QFETCH(int, numbersOff);
+        QFETCH(int, timesOff);
         QFETCH(bool, withTimes);
         const QStringList texts{"12.5", "x", " 7 ", "nan", "1e3", "-0.25", "----", "inf", "3,5", "", "42"};
         DataLogger fromTexts(kind);
@@ -497,12 +506,20 @@
             QList<qint64> times = DataLogger::epochTimes(data);
             QCOMPARE(times.size(), data.size());
             QCOMPARE(times.first(), data.cbegin()->dateTime.toMSecsSinceEpoch());
-            // A list one entry short cannot belong to this map. The result must still be that of
-            // the texts, not one with values moved or missing.
-            if (wrongCount) {
-                numbers.removeLast();
-                times.removeLast();
-            }
+            QCOMPARE(numbers.size(), data.size());
+            // A list with an entry more or fewer cannot belong to this map. The entry is missing or
+            // added at the front, so all the others stand at wrong positions. The result must still
+            // be that of the texts, not one with values moved or missing.
+            if (numbersOff < 0)
+                numbers.removeFirst();
+            else if (numbersOff > 0)
+                numbers.prepend(99.0);
+            // The surplus time is an hour early: taken for the row's time, it would leave the
+            // values too far away to count.
+            if (timesOff < 0)
+                times.removeFirst();
+            else if (timesOff > 0)
+                times.prepend(times.first() - 3600000);
             fromTexts.updateData(data, false);
             if (withTimes)
                 fromNumbers.updateData(data, numbers, times, false);
@@ -514,6 +531,7 @@
         QVERIFY(expected.rowCount() > 0);
         QCOMPARE(actual.rowCount(), expected.rowCount());
         QCOMPARE(actual.channelCount(), expected.channelCount());
+        QCOMPARE(actual.startMsSinceEpoch(), expected.startMsSinceEpoch());
         QCOMPARE(actual.offsetsMs(), expected.offsetsMs());
         QCOMPARE(actual.startDateTime(), expected.startDateTime());
         for (int channel = 0; channel < expected.channelCount(); ++channel) {
@@ -712,13 +730,15 @@
         MeasurementEntityMultiMap data = snapshot({entity(10, QStringLiteral("1.5"), 0), entity(11, QStringLiteral("2.5"), 0)});
         QList<double> numbers = DataLogger::valueNumbers(data);
         QList<qint64> times = DataLogger::epochTimes(data);
+        int announcements = 0; // runs of the slot connected below
         plain.updateData(data, numbers, times, false);
-        // Declared after the lists the lambda captures by reference, so it is destroyed before
-        // them at the end of the test and takes the connection with it.
+        // Declared after everything the lambda captures by reference, so it is destroyed before
+        // that at the end of the test and takes the connection with it.
         QObject context;
         // Sender and receiver live in one thread, so the lambda runs inside the updateData call
         // below, while that snapshot is still being handled.
         connect(&announcing, &DataLogger::availableConfigurationsChanged, &context, [&] {
+            ++announcements;
             if (changed == QLatin1String("map"))
                 data = snapshot({entity(11, QStringLiteral("9"), 5000), entity(10, QStringLiteral("8"), 5000)});
             else if (changed == QLatin1String("numbers"))
@@ -727,22 +747,33 @@
                 times.fill(times.first() - 60000);
         });
         announcing.updateData(data, numbers, times, false);
+        // Had the slot not run, nothing would be changed and the comparisons would prove nothing.
+        QCOMPARE(announcements, 1);
         // A later snapshot shows the first one's start time in its offset.
         const MeasurementEntityMultiMap later = snapshot({entity(10, QStringLiteral("3"), 1000), entity(11, QStringLiteral("4"), 1000)});
-        // With every sample kept, this snapshot's offset is 1000; a start taken from times moved
-        // back by 60000 ms would make it 61000.
-        for (DataLogger *logger : {&plain, &announcing})
-            logger->updateData(later, DataLogger::valueNumbers(later), DataLogger::epochTimes(later), false);
-
-        const LoggedDataType &expected = plain.loggedData();
-        const LoggedDataType &actual = announcing.loggedData();
-        QCOMPARE(actual.channelCount(), 2);
-        QCOMPARE(actual.offsetsMs(), expected.offsetsMs());
-        QCOMPARE(actual.startDateTime(), expected.startDateTime());
-        for (int channel = 0; channel < 2; ++channel) {
-            QCOMPARE(actual.description(channel), expected.description(channel));
-            for (int row = 0; row < expected.rowCount(); ++row)
-                QCOMPARE(number(actual.value(channel, row)), number(expected.value(channel, row)));
+        // The tables are compared after each of the two snapshots. Kind_Maximum has one row, and
+        // the later snapshot brings greater values and a new start: after it, swapped values or a
+        // wrong time of the first snapshot would no longer show.
+        for (const int snapshots : {1, 2}) {
+            if (snapshots == 2) {
+                // With every sample kept, this snapshot's offset is 1000; a start taken from times
+                // moved back by 60000 ms would make it 61000.
+                for (DataLogger *logger : {&plain, &announcing})
+                    logger->updateData(later, DataLogger::valueNumbers(later), DataLogger::epochTimes(later), false);
+            }
+            const LoggedDataType &expected = plain.loggedData();
+            const LoggedDataType &actual = announcing.loggedData();
+            QCOMPARE(actual.channelCount(), 2);
+            QCOMPARE(actual.rowCount(), kind == DataLogger::Kind_EverySample ? snapshots : 1);
+            QCOMPARE(actual.offsetsMs(), expected.offsetsMs());
+            QCOMPARE(actual.startDateTime(), expected.startDateTime());
+            // The start in milliseconds is what a changed list of times would spoil.
+            QCOMPARE(actual.startMsSinceEpoch(), expected.startMsSinceEpoch());
+            for (int channel = 0; channel < 2; ++channel) {
+                QCOMPARE(actual.description(channel), expected.description(channel));
+                for (int row = 0; row < expected.rowCount(); ++row)
+                    QCOMPARE(number(actual.value(channel, row)), number(expected.value(channel, row)));
+            }
         }
     }
 
